On a new installation, the setup's default library is copied file by file without checking whether the destination drive can hold it. If space runs out, the user is left with whichever files happened to fit, and that partial library may not be usable.

When the files the user is missing need more space than the drive has available, none of them should be copied, and the log should carry a warning with the size needed. An empty library folder may remain. Files the user already has must not count towards that size, and the default settings should still be handled as usual.

In `LoadDefaultLibraryAndSettings`, the present loop over `lister.Items()` decides and acts in the same pass. For each listed file that lies below the library folder but not in its `Settings\`, it works out `destinationFile`, skips the file if the user already has it, and otherwise goes straight on to create the folder and copy. No step adds up what the whole set needs. The first sign of a full drive is therefore probably a failed copy somewhere in the middle of the loop.

Staging protects a single file, as the comment about a seeded file cut short explains, but it does nothing for the library as a set. Suppose the template holds files of 10 MB, 200 MB and 30 MB, the user has none of them, and 100 MB is available. Under the present lines each file is tried separately, so the 10 MB file fits, the 200 MB file fails, and the 30 MB file probably fits as well. If the large file is the database, the user is left with the accessories of a library that has no database.

I split the work into two passes. The first keeps the existing tests and their order, but collects each missing file as a source and target pair and adds its size to `bytesNeeded`. Between the passes I compare that sum with the space available. The second pass then copies the collected pairs. In the example, `bytesNeeded` is 240 MB against 100 MB available, so `files` is cleared and the second pass has nothing to do. If the user already has the 200 MB file, the sum is only 40 MB, and the other two files are copied as they are today.

The alternative is to keep one pass and delete the seeded files again after the first failure. I don't want that, because deleting inside a folder that may also hold the user's own files is riskier than not starting. It would also fill the drive to the brim before giving up. Stopping at the first failure without deleting anything would still leave a partial library behind. A check before the first copy avoids both problems.

`GetDiskFreeSpaceExW` needs a folder that exists, and on a new installation `target` may not exist yet. I therefore create it before asking, but only when there is something to copy. In that situation the loop already creates folders below `target`, so a successful seeding gains no new folder. The one visible leftover is an empty library folder when the files do not fit. I use the first output value, which is the space available to the calling user, so a disk quota is respected as well.

Both queries can fail, and neither failure should block an install that works today. If a file's size cannot be read, it counts as 0 and the copy runs into the problem itself. If the drive does not answer, `SeedFits` returns true and the copies are attempted as before. The sum covers file contents only, not cluster rounding or folder entries, so a drive that is almost exactly full can still run out during copying. The handling of a single failed copy therefore has to stay.

The shortage must not end the function, because the default settings are a separate part of the job and take little space. Clearing `files` instead of returning lets control run on past the second loop with `seeded` at 0. The comment above the function says that "Clone.flg" marks a library that was seeded, so I expect no marker in this case, though the condition further down should be checked. The comment also has to mention the new rule. The function returns nothing to its callers, so the warning in the log is the way to learn of the shortage.

A test can provoke the shortage without filling a drive. It puts a sparse file whose logical size exceeds the available space into the template, next to a small ordinary file, and expects that neither arrives and that a warning is logged. A second case gives the user a file of that large one's name beforehand and expects the small file to be copied, which pins down that existing files are not counted. A third case, where the user has every template file, should leave the library untouched and log no warning.

@@ -7,6 +7,9 @@
  * modules. Failures are logged or ignored, and only WriteEmptyFile reports one back to its caller.
  */
 #include "engine/win/CProductData.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/InstallRules.h"
 #include "foundation/VXDllString.h"
@@ -33,6 +36,27 @@
     ScopedFile file(::CreateFileW(VXLongPath(path).wc_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
+}
+
+// A file of the default library that the user does not have yet, and where it goes.
+struct SeedFile {
+    VXString source;
+    VXString target;
+};
+
+// Size in bytes; 0 when it cannot be read, since the copy then meets the problem itself.
+uint64_t SeedFileSize(const VXString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(VXLongPath(path).wc_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the drive of the existing |folder| has |bytes| available to this user. True when Windows
+// does not answer, so the copies are tried anyway.
+bool SeedFits(const VXString& folder, uint64_t bytes) {
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(VXLongPath(folder).wc_str(), &available, nullptr, nullptr)) return true;
+    return bytes <= available.QuadPart;
 }
 
 // Empty when there is no date service or it reports failure, so callers write an empty date rather
@@ -101,7 +125,8 @@
 // into the application data's "Library\" (an existing library is never overwritten), the template's
 // "Settings\" goes into the product's settings instead, and "Clone.flg" marks a library that was
 // seeded. Skipped over an existing install, and over a portable destination that already held
-// "Portable.dat" (a portable reinstall: its library is the user's).
+// "Portable.dat" (a portable reinstall: its library is the user's). When the missing files need more
+// space than the drive has available, none of them is copied; the settings are handled as usual.
 void CProductData::LoadDefaultLibraryAndSettings() {
     // After PrepareDestination, the marker check uses its recorded value, so a marker it just
     // wrote does not block seeding.
@@ -120,7 +145,8 @@
     if (!VXFileSystem::FolderIsEmpty(library, true, false, true)) {
         const VXString target = dataFolder + u"Library\\";
         VXDirectoryLister lister(library, VXString(), true);
-        int seeded = 0;
+        std::vector<SeedFile> files;
+        uint64_t bytesNeeded = 0;
         for (const VXString& file : lister.Items()) {
             // Relative paths are cut from the listed paths, so anything not below the library
             // folder is skipped. For example library "C:\Setup\Library\" and file
@@ -132,6 +158,21 @@
             const VXString destinationFile = target + relative;
             // A file the user already has is never replaced and is not counted as seeded.
             if (VXFileSystem::FileExists(destinationFile)) continue;
+            bytesNeeded += SeedFileSize(file);
+            files.push_back({file, destinationFile});
+        }
+        // Checked before the first copy: part of a library is worse for the user than none.
+        if (!files.empty()) {
+            VXFileSystem::CreateFolderTree(target);  // the free space is asked of an existing folder
+            if (!SeedFits(target, bytesNeeded)) {
+                VXLog(kSource, VXString::Formatted(u"Not enough space in %s for the default library (%s bytes needed)", target,
+                                                   VXString::FromInt(static_cast<int64_t>(bytesNeeded))).View(),
+                      kVXLogWarning);
+                files.clear();
+            }
+        }
+        int seeded = 0;
+        for (const auto& [file, destinationFile] : files) {
             VXFileSystem::CreateFolderTree(VXString(VXFolderOf(destinationFile.View())));
             // Staged: a seeded file cut short would otherwise stand for good, never seeded again.
             unsigned long seedError = 0;
